Every time a picture is printed through the print dialog, the dialog starts again from the system's defaults. Someone printing several pictures on a second printer with small photo paper has to choose it all again each time, and one forgotten choice wastes a sheet. Within one run, the dialog should start from the printer, paper, margins, colour mode and paper source last accepted for a real printer. The orientation should still follow each picture, and the number of copies should start afresh. If that printer is gone, the defaults apply as today.

In Dialog mode, print builds a fresh QPrinter on each call, gives it the document name, turns the page to suit the picture and hands it to a QPrintDialog. The dialog writes the user's choices into that QPrinter, paint uses them once, and the object is then destroyed when print returns. Nothing carries over to the next call, so the second dialog knows as little as the first one did.

Take a machine whose default printer is "Office" with A4 paper, and a user who prints a 1000 x 500 picture. The dialog starts on Office, A4 and landscape, and the user changes it to "Photo" with A6 paper and accepts. Next comes a 500 x 1000 picture. Under the present lines the dialog is given Office, A4 and portrait, because the new QPrinter only receives a title and an orientation. With the change it is given Photo, A6 and portrait: the printer and paper come from the last accepted dialog, and the orientation comes from the new picture.

The simplest idea is to keep one QPrinter alive for the whole run, but I decide against it. It would carry over everything, including the copy count and any output file name, and a dialog that the user cancels might leave half-made choices behind in it. It would also hold on to a native print engine between prints for no benefit. A small struct holding just the values worth repeating makes the selection explicit, so I store a DialogChoices in a std::optional behind a function-local static, in the same way target() keeps its setting. The optional also says plainly that there may be no earlier choice, in which case restoreChoices returns at once and the first dialog starts exactly as it does today.

The remembered values are the printer name, the page layout, the colour mode and the paper source. QPageLayout already combines paper size and margins with their units, so storing it whole avoids copying those parts one by one. It also contains an orientation, which must not leak from one picture to the next. That is why restoreChoices runs before orientFor: the stored landscape is put back first and then replaced by whatever the current picture needs. In the opposite order, the 500 x 1000 picture above would start on a landscape page.

The copy count stays out on purpose. Five copies of one picture say little about the next one, and repeating the number silently would waste exactly the paper this is meant to save. A new QPrinter starts with one copy, so leaving the count alone is enough. I say this in a comment, because otherwise its absence looks like an oversight.

Order also matters inside restoreChoices. Selecting another printer can bring in that printer's own default paper, so the name has to be set before the layout, the colour mode and the paper source. A printer may also have been removed since the last print. Qt documents that setPrinterName changes nothing when the name is not a valid printer, so I compare printerName with the stored name afterwards and stop if they differ. The dialog then starts from the defaults, and the A6 layout chosen for Photo is not forced onto Office, where it may make no sense.

Some dialogs let the user choose PDF output in place of a printer. In that case outputFormat is no longer NativeFormat and there is probably no printer name. An empty name is harmful to restore, because Qt takes it as a request to switch the QPrinter to PDF output. So rememberChoices ignores a non-native format or an empty name and keeps the choices last made for a real printer. Saving one picture to a file between two prints on Photo therefore does not lose Photo.

I record the choices right after the dialog is accepted, before paint runs. A cancelled dialog returns earlier and leaves the stored values alone. If paint fails, for example because the printer is switched off, the user will most likely try again with the same settings, so remembering them even then is the helpful behaviour.

The choices last for this run only. Writing them to a settings store would be a separate decision with its own questions about format and location, and repeated prints within one session are the case that hurts here. Headless runs should notice nothing: the PdfFile branch returns through printToPdf before the dialog code is reached, and printToPdf itself neither reads nor writes the stored choices. The callers of printTo and printNothing need no change, since the class interface stays as it is.

Testing is limited because the dialog is modal and the helpers are local to this file. The existing checks on printToPdf should hold unchanged. The rest needs a check by hand: accept a non-default printer and paper, print a picture of the other orientation, then cancel once and print once to PDF, and confirm that the next dialog still starts from the accepted printer. That check should cover each desktop platform, because how much of the QPrinter's state a native dialog shows when it opens probably varies.

@@ -3,12 +3,15 @@
  * printTo and printNothing replace and print reads on each call. The dialog and PDF ways each
  * build their own QPrinter, turn the page to suit the picture before drawing, and end in the same
  * paint step. printToPdf does not look at the setting, so it works alike in every mode.
+ * The dialog way also keeps what the user last accepted for a real printer, and the next dialog
+ * of the same run starts from it.
  */
 #include "host/PicturePrinter.h"
 
 #include "display/BitmapData.h"
 #include "display/LogLine.h"
 
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -29,6 +32,22 @@
 Target& target() {
     static Target t;
     return t;
+}
+
+// What the user accepted in a print dialog, for the next one to start from. The number of copies
+// is left out on purpose: it belongs to one picture, and repeating it unasked wastes paper.
+struct DialogChoices {
+    QString printerName;
+    // Wanted for its paper size and margins; orientFor replaces the orientation.
+    QPageLayout layout;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+};
+
+// Empty until a dialog has been accepted for a real printer.
+std::optional<DialogChoices>& lastChoices() {
+    static std::optional<DialogChoices> choices;
+    return choices;
 }
 
 // The picture as large as the printable area lets it be, in proportion, in its middle.
@@ -52,6 +71,26 @@
                                                                   : QPageLayout::Portrait);
 }
 
+void rememberChoices(const QPrinter& printer) {
+    // Output into a PDF file names no printer to come back to, so the last real one is kept.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) return;
+    lastChoices() = DialogChoices{printer.printerName(), printer.pageLayout(), printer.colorMode(),
+                                  printer.paperSource()};
+}
+
+void restoreChoices(QPrinter& printer) {
+    const std::optional<DialogChoices>& last = lastChoices();
+    if (!last) return;
+    // The printer goes first, since changing it can bring in that printer's own paper.
+    printer.setPrinterName(last->printerName);
+    // Qt ignores the name of a printer that is gone. The other choices were made for that printer,
+    // so the default one keeps its own.
+    if (printer.printerName() != last->printerName) return;
+    printer.setPageLayout(last->layout);
+    printer.setColorMode(last->colorMode);
+    printer.setPaperSource(last->paperSource);
+}
+
 }  // namespace
 
 PicturePrinter::Outcome PicturePrinter::print(const display::BitmapData& picture, const std::string& title) {
@@ -64,12 +103,16 @@
         return printToPdf(picture, title, t.pdfFile) ? Outcome::Printed : Outcome::Failed;
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QString::fromStdString(title));
-    // Set before the dialog opens, so that it starts from this orientation; paint measures the
-    // page afterwards, with whatever the user chose.
+    // Both are set before the dialog opens, so that it starts from them. The orientation comes
+    // second, because it follows this picture and not the last one. paint measures the page
+    // afterwards, with whatever the user chose.
+    restoreChoices(printer);
     orientFor(printer, picture.image());
     QPrintDialog dialog(&printer);
     dialog.setWindowTitle(QString::fromUtf8("Imprimir el cuadro"));
     if (dialog.exec() != QDialog::Accepted) return Outcome::Cancelled;
+    // Before painting, so that a second try after a failure starts from the same choices.
+    rememberChoices(printer);
     return paint(printer, picture.image()) ? Outcome::Printed : Outcome::Failed;
 }
 
